A mistyped case in the AND, OR and XOR table checks goes wrong quietly: an unknown operand letter reads outside the table, and an incomplete last case is skipped. Such a mistake should fail the test and show the offending case text.

The loop over `pairs` passes the result of `Level` straight into `c.table[...][...]`. `Level` returns -1 for an unknown letter, and the comment above it only asks the case strings to keep to known letters. Nothing enforces that, so a typo in a case string becomes undefined behaviour in the test itself. The loop condition `i + 2 < pairs.size()` has a related weakness: it ends before a trailing group of fewer than three letters, so that case is never compared.

Two slips in the XOR string show the effect. If "Z1X" is typed as "A1X", the present lines read `c.table[-1][3]`, which lies before the table, and compare whatever is there with 'X'. With the new lines `first` is -1, so `ASSERT_GE(first, 0)` fails and prints "A1X" before any table access. If the final "Z1X" loses its last letter, the string has 35 characters instead of 36. At `i` equal to 33 the present condition is 35 < 35, so the loop ends and the test passes with one case fewer. The new size check finds a remainder of 2 and fails, printing the whole string.

I want `ASSERT_GE` and `ASSERT_EQ` here rather than the `EXPECT` forms, because execution must not reach the indexing with a bad level, and a string of the wrong length has no reliable grouping. The price is that the remaining cases do not run until the typo is corrected, which is acceptable for a mistake in the test data. Clamping the level inside `Level` would be worse, since it would compare against an unrelated entry. The comparison of the result with the third letter stays an `EXPECT_EQ`, so one wrong table entry still does not hide others.

Once the length is known to be a multiple of three, the loop can simply run while `i < pairs.size()`. No upper bound check is needed: the letters are "0RF1XZ?", so the highest index is 6, and each table has eight rows and columns. The comment above `Level` has to change too, because the loop now checks the level itself. The existing case strings stay as they are, and so do the expected results.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An unknown letter gives -1, which is no valid table index, so the case strings must keep to
-// known letters.
+// An unknown letter gives -1, which is no valid table index, so a level read from a case string
+// has to be checked before it is used as one.
 int Level(char letter) { return DigitalStateIndex(letter); }
 
 char Letter(int level) { return level < 7 ? kDigitalStateLetters[level] : '#'; }
@@ -31,10 +31,17 @@
   };
   for (const Case& c : cases) {
     const std::string pairs = c.pairs;
+    // A missing letter would shift the cases after it or leave the last one incomplete.
+    ASSERT_EQ(pairs.size() % 3, 0u) << pairs;
     // For "R1R", R is index 1 and 1 is index 3, so the entry at [1][3] has to be the level of R.
-    for (size_t i = 0; i + 2 < pairs.size(); i += 3) {
-      const int result = c.table[Level(pairs[i])][Level(pairs[i + 1])];
-      EXPECT_EQ(Letter(result), pairs[i + 2]) << pairs.substr(i, 3);
+    for (size_t i = 0; i < pairs.size(); i += 3) {
+      const std::string letters = pairs.substr(i, 3);
+      const int first = Level(letters[0]);
+      const int second = Level(letters[1]);
+      ASSERT_GE(first, 0) << letters;
+      ASSERT_GE(second, 0) << letters;
+      const int result = c.table[first][second];
+      EXPECT_EQ(Letter(result), letters[2]) << letters;
     }
   }
   EXPECT_EQ(DigitalAndTable[6][3], 0);
